When a check in the adb attach test fails partway, the test returns early and leaves the adb server on its private port running, along with the simulated device. Only a run that passes every check reaches the lines that stop them. Once setup has created the test's home, both should be stopped however the test function returns, so that a failed run cannot disturb later ones.

The shutdown sits at the very end of the test function: `sim.powerOff` followed by a second `kill-server`. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the function when they fail, so a failure in any of them skips whatever comes after. The adb server is a background process that nobody else stops, and the simulated machine is a separate process too. The machine's loopback address is reserved by a lock that lasts only as long as the test process, so a device that survives the test can still occupy an address that a later run is free to claim.

Take the reconnect check as an example. If the second `"service":"shell:"` line does not appear within 60000 ms, the function returns there today. Neither `powerOff` nor the final `kill-server` runs, and any adb server that the player has started again stays on the private port. With a scope guard in place, the same timeout still fails the test, but leaving the function powers off the machines and then stops the server. On a passing run the guard also calls `powerOffAll` after `powerOff` has already done its work. That helper ignores the results of its calls, so a machine that is already off does no harm.

I prefer a `qScopeGuard` to a QtTest `cleanup()` slot, because `home` and `adb` are locals of this function and would otherwise have to become members. The guard belongs directly after `newHome`: by then `sim.extra` holds `ANDROID_ADB_SERVER_PORT`, so `kill-server` can only reach the private server and not one that the user runs on the default port. Nothing needs cleaning up before that point, since neither the machine nor the player exists yet.

The order of destruction matters, because a living player would attach again and could bring the server back. The guard therefore has to be constructed before the smart pointer that holds the player. Locals are destroyed in reverse order, so the `QProcess` goes first, and its destructor kills a player that is still running and waits for it. Inside the guard the machines go off before the server is stopped. This covers every return from the function after the guard exists, but not a crash or an abort of the test process, where no destructors run.

Both uses of `kill-server` can share one small lambda over `sim.run`, which already applies `environment(home)` and the 20-second limit. It returns -1 on a timeout, a failed start or a crash, so comparing against -1 keeps the existing check in the middle of the test at least as strict as `waitForFinished(20000)`. I do not require exit code 0, because the present test does not either. The result inside the guard stays unchecked, like the final stop today, while the check on `powerOff` remains because it verifies an orderly shutdown.

@@ -5,6 +5,7 @@
 #include "simulatedplayer.h"
 #include "testenvironment.h"
 
+#include <QScopeGuard>
 #include <QScopedPointer>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -33,6 +34,17 @@
         probe.close();
         sim.extra.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"), port);
         const SimulatedPlayer::Home home = sim.newHome(false);
+        // Reaches only the server on the private port, which the home's environment names.
+        const auto stopAdbServer = [&] {
+            return sim.run(home, adb, {QStringLiteral("kill-server")}) != -1;
+        };
+        // A failed check returns early, and neither the device nor the adb server ends with
+        // this process. Made before the player, so that it runs once the player is gone and
+        // nothing starts the server again.
+        const auto stopAll = qScopeGuard([&] {
+            sim.powerOffAll();
+            stopAdbServer();
+        });
         QFile::remove(home.path + QStringLiteral("/sdk/platform-tools/adb"));
         QVERIFY(QFile::link(adb, home.path + QStringLiteral("/sdk/platform-tools/adb")));
         QCOMPARE(sim.createMachine(home, QStringLiteral("dev"), TestEnvironment::loopback(9)), 0);
@@ -43,15 +55,10 @@
         QVERIFY(journalHas(home, QStringLiteral("\"service\":\"shell:\"")));
 
         // A lost adb server: the standing shell ends, and the player connects and attaches again.
-        QProcess kill;
-        kill.setProcessEnvironment(sim.environment(home));
-        kill.start(adb, {QStringLiteral("kill-server")});
-        QVERIFY(kill.waitForFinished(20000));
+        QVERIFY(stopAdbServer());
         QTRY_VERIFY_WITH_TIMEOUT(journalHas(home, QStringLiteral("\"service\":\"shell:\""), 2), 60000);
 
         QVERIFY(sim.powerOff(home, QStringLiteral("dev"), player.data()));
-        kill.start(adb, {QStringLiteral("kill-server")});
-        kill.waitForFinished(20000);
     }
 };
 
